The patient dialog tests run several scenarios through one station. The editing test sends four dialogs through the same database and panel, so accepting an overwrite relies on what declining left behind, and one failure blurs the next. Several expectations stand only in comments, for example that unchanged entries raise no question and write nothing. An unexpected question there would block the run instead of failing a check. Give the editing, query, tag frame and double-click scenarios their own starting state, and check those expectations. Keep every existing check, and leave the dialog's behaviour alone.

The editing test is the clearest case. It inserts patient P-1, fills the panel, and then opens four dialogs in a row named `same`, `declined`, `accepted` and `renamed`. Each one starts from whatever the previous one left in the database and in the panel. The comment above `accepted` says so openly: nothing is typed, because the panel still holds Ebba from the declined attempt.

That chain can hide a real fault. Suppose No wrongly wrote the entries. The stored first name would then be "Ebba" when `accepted` opens, and the panel would hold "Ebba" too. The dialog would probably see no difference and ask nothing, yet the check that the stored first name is "Ebba" would pass. The declined check would report the fault, but the accepted part would look healthy although its Yes was never used.

The second weakness is what the comments promise and the checks leave out. The `same` part is introduced with "no question, nothing written, the strip's images re-assigned", but after the click it only checks that the result is `QDialog::Accepted`. Of the stored rows, the declined and accepted parts look at `FirstName` alone, and the renamed part asks only whether P-9 and P-1 exist. A damaged birth date or sex would pass all of these.

The missing question matters for another reason. `same->applyButton` is clicked with no `ModalAnswers` in scope. If a change to the dialog made it ask about unchanged entries, the modal box would wait for an answer that never comes, and the click would not return. A hanging run says far less than a failed comparison, so I want an answer ready even where I expect no box.

I therefore start with a small helper on the fixture, `clickAnswering`. It queues one answer, clicks the given button and returns the texts of the boxes that were shown. `ModalAnswers` only acts when a message box really appears, so an unused answer does no harm, and an empty list means that no box came up. The helper also replaces the same scoped block in the tests for missing fields, overflow, the short query and the failed tag save, where it is written out each time.

For the unchanged and renamed cases I queue No, because the overwrite question offers it. Take the unchanged case with the row P-1, Berg, Eva, 2 January 1970, F. If the dialog asks wrongly, the present lines block inside the click. With the helper, No is pressed, the returned list holds the question's text, and the comparison with an empty list fails and prints that text.

For the starting state I derive `EditStation` from `DialogStation`. Its constructor does what the top of the editing test does now: it inserts the row, adds the image, sets the strip path and fills the panel rows 1 to 8. It keeps the row as `original`, so a test can say that the whole row is unchanged. The alternative is to keep one test and reset the panel and the database between dialogs, but a forgotten reset would bring the coupling back.

The accepted case needs some care, because its present form covers something useful: the question comes from a panel that differs from the database, not from typing. I keep that by setting the panel's first name to "Ebba" before the dialog opens, while the database still holds "Eva". The test then checks that the box shows "Ebba", that exactly one question beginning with message 43 appears, and that the full row with "Ebba" is stored after Yes. If the question disappeared, the count would be 0 and the test would fail at once.

Order matters when I read images. Once the dialog is done it closes the connection, and `stored` reopens it before reading. In the unchanged and renamed tests I therefore call `stored` before `imagesOfStudy`, as the present renamed part does. For the unchanged case the image must still carry P-1. That check cannot prove that the assignment ran, because the key is the same before and after, but it does catch a wrong key.

The query test joins two unrelated subjects in the same way. The hit Q-1 is there to be converted, but it also fills the required fields so that the later Apply can save the tags. I split the test at the tag frame and keep the hit as `queryHit` on the fixture, because both halves need it. The query half now also applies the hit and expects the row Q-1, Ekström, Ida, 1 May 1980, F, so the conversion of "19800501" and "f" is followed into the database.

In the tag frame half the checks for adding, changing and saving stay as they are. Right after Delete I add two expectations: the editor holds one row with "Praxis Nord", and `mainTags` still holds "Praxis Süd". The dialog copies the main list at load and replaces it when the tags are saved, so the second expectation should hold until Apply. At present, an editor that wrote through to the main list early would go unnoticed here.

The CPR test is a smaller split. The double-clicks for today's date and for the test data do not depend on the CPR setting, so they get their own dialog. I leave the impossible date 31.02.1975 with the CPR case on purpose. The box already holds a date taken from the ID at that point, and emptying depends on a focus change, so I prefer to keep that sequence exactly as it runs today.

One comment in the missing-fields test says that the dialog stays open so that the user can correct the entries, but no check performs the correction. I add a test that applies an empty dialog, acknowledges the one message, fills in P-2, Lind, Ola, the birth date and the sex, and applies again. It types the date in the short form, so it does not rely on focus returning after the message box closes. It expects no further box, an accepted dialog and the complete row.

No existing check is weakened. Comparing a row as a whole includes the comparison of its first name, and the exact texts for messages 42 and 43 and the overflow, and the start of the text for error 75, are compared as before. The introductory comment has to change as well, since it describes a `ModalAnswers` scoped to each click. The point to confirm when this first runs is that the Yes case shows its question from the panel difference alone, which the present comment states but no check pins down.

@@ -3,9 +3,10 @@
  * what reached the database, the patient panel, the current study, the counter file PatID.txt and
  * the tag file DicomTags.dat. Every dialog is opened through DialogStation::open, which pins the
  * today hook to one fixed day so that all date texts are predictable. Modal message boxes are
- * answered by a ModalAnswers scoped to the click that raises them, and its texts list records what
- * was shown. The last test drives PatientDataCommands, which opens the dialog itself and hands it
- * out through dialogOpened.
+ * answered through DialogStation::clickAnswering, which hands back the texts that were shown. Each
+ * test builds its own station, so none starts from what another one left in the database or the
+ * panel. The last test drives PatientDataCommands, which opens the dialog itself and hands it out
+ * through dialogOpened.
  */
 #include "WindowStation.h"
 
@@ -32,6 +33,9 @@
     // Main tag list handed to each dialog; tests compare it afterwards to see whether Apply
     // replaced it. Its one row keys the tag as group and element joined by a bar.
     QList<DicomTagRow> mainTags{{"8|80", "Institution", "Praxis Süd"}};
+    // A hit as the patient query reports it: the birth date is YYYYMMDD text and the sex is in
+    // lower case. It fills every required field of the dialog.
+    const PatientEntry queryHit{"Ekström", "Q-1", "Ida", "19800501", "f", {}, {}, {}};
 
     // Builds, loads and shows the dialog, then waits until it is the active window so that key
     // clicks and focus changes reach its inputs. The caller owns the returned dialog.
@@ -61,6 +65,34 @@
         // Real key clicks, so the dialog's per-keystroke handlers run as they would for a user.
         QTest::keyClicks(box, text);
     }
+    // Clicks the button with one answer ready for a message box and returns the texts of the boxes
+    // shown. An empty list means that no box came up; an unexpected one is answered as well, so it
+    // fails the caller's check instead of blocking the run.
+    static QStringList clickAnswering(QPushButton* button, QMessageBox::StandardButton answer)
+    {
+        ModalAnswers answers;
+        answers.button(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answers.texts;
+    }
+};
+
+// A station whose panel shows one stored patient, with one image of that patient in the strip.
+struct EditStation : DialogStation {
+    // The patient's row as the database holds it before a dialog opens.
+    const PatientRow original{"P-1", "Berg", "Eva", {1970, 1, 2}, "F"};
+
+    EditStation()
+    {
+        db->insertPatient(original);
+        addImage("8.1", "P-1", QDateTime(Today, QTime(9, 0)));
+        stripPaths = {store + "8.1.dcm"};
+        // The edit dialog loads from the panel, so the panel's rows 1 to 8 are given the stored
+        // values in the order of the list below.
+        const QStringList entries{"Berg", "P-1", "Eva", DateTexts::shortDate({1970, 1, 2}), "F", "ACC", "Hand", "Check"};
+        for (int row = 1; row <= 8; ++row)
+            panel.setValue(row, entries[row - 1]);
+    }
 };
 }  // namespace
 
@@ -122,15 +154,11 @@
     s.type(dialog->inputs[FieldEditForm::LastName], "Lind");
     // Spaces alone count as missing, so First name is listed even though its box holds text.
     s.type(dialog->inputs[FieldEditForm::FirstName], "   ");
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-        ASSERT_EQ(answers.texts.size(), 1);
-        // Message 42, then each missing field's label on its own line in form order; Last name is
-        // absent because it was filled.
-        EXPECT_EQ(answers.texts.first(), s.context().messages.text(42) + "\r\nPatient ID\r\nFirst name\r\nDate of birth\r\n");
-    }
+    const QStringList shown = s.clickAnswering(dialog->applyButton, QMessageBox::Ok);
+    ASSERT_EQ(shown.size(), 1);
+    // Message 42, then each missing field's label on its own line in form order; Last name is
+    // absent because it was filled.
+    EXPECT_EQ(shown.first(), s.context().messages.text(42) + "\r\nPatient ID\r\nFirst name\r\nDate of birth\r\n");
     // The dialog stays open so the user can correct the entries.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->inputs[FieldEditForm::FirstName]->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -143,61 +171,79 @@
     EXPECT_EQ(s.study.StudyInstanceUID, "");  // the new patient's study was ended first
 }
 
-TEST(PatientDialog, EditingAsksBeforeOverwritingAndTheStripFollowsTheEnteredId)
-{
-    DialogStation s;
-    // The edit dialog loads from the panel, so the panel's rows 1 to 8 are given the stored values
-    // in the order of the list below.
-    s.db->insertPatient({"P-1", "Berg", "Eva", {1970, 1, 2}, "F"});
-    s.addImage("8.1", "P-1", QDateTime(Today, QTime(9, 0)));
-    s.stripPaths = {s.store + "8.1.dcm"};
-    const QStringList stored{"Berg", "P-1", "Eva", DateTexts::shortDate({1970, 1, 2}), "F", "ACC", "Hand", "Check"};
-    for (int row = 1; row <= 8; ++row)
-        s.panel.setValue(row, stored[row - 1]);
-
-    // Unchanged: no question, nothing written, the strip's images re-assigned.
-    auto same = s.open(FieldEditForm::Mode::EditPatient);
+TEST(PatientDialog, CorrectedEntriesAreStoredByTheNextApply)
+{
+    DialogStation s;
+    auto dialog = s.open(FieldEditForm::Mode::NewPatient);
+    // Nothing is typed yet, so the first Apply reports the missing fields and the dialog stays.
+    EXPECT_EQ(s.clickAnswering(dialog->applyButton, QMessageBox::Ok).size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    s.type(dialog->inputs[FieldEditForm::PatientId], "P-2");
+    s.type(dialog->inputs[FieldEditForm::LastName], "Lind");
+    s.type(dialog->inputs[FieldEditForm::FirstName], "Ola");
+    // Typed in the short form already, so the test doesn't depend on the box losing the focus.
+    s.type(dialog->inputs[FieldEditForm::BirthDate], DateTexts::shortDate({1975, 12, 24}));
+    dialog->sexBox->setCurrentIndex(1);
+    // The same dialog takes the corrected entries without another message.
+    EXPECT_EQ(s.clickAnswering(dialog->applyButton, QMessageBox::Ok), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(s.stored("P-2"), PatientRow({"P-2", "Lind", "Ola", {1975, 12, 24}, "F"}));
+}
+
+TEST(PatientDialog, UnchangedEntriesAreAppliedWithoutAQuestion)
+{
+    EditStation s;
+    auto dialog = s.open(FieldEditForm::Mode::EditPatient);
     // The inputs are filled from the panel, including the study description and the sex box.
-    EXPECT_EQ(same->inputs[FieldEditForm::StudyDescription]->text(), "Check");
-    EXPECT_EQ(same->sexBox->currentText(), "F");
-    QTest::mouseClick(same->applyButton, Qt::LeftButton);
-    EXPECT_EQ(same->result(), QDialog::Accepted);
-
-    // Declined: the database keeps its data, the panel shows the entries.
-    auto declined = s.open(FieldEditForm::Mode::EditPatient);
-    s.type(declined->inputs[FieldEditForm::FirstName], "Ebba");
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::No);
-        QTest::mouseClick(declined->applyButton, Qt::LeftButton);
-        ASSERT_EQ(answers.texts.size(), 1);
-        // The question shows message 43, then the stored ID, a blank line, and the stored last
-        // name, first name and birth date, so the user sees what would be overwritten.
-        EXPECT_EQ(answers.texts.first(), s.context().messages.text(43) + "\r\nP-1\r\n\r\nBerg\r\nEva\r\n"
-                                             + DateTexts::shortDate({1970, 1, 2}));
-    }
-    EXPECT_EQ(s.stored("P-1")->FirstName, "Eva");
+    EXPECT_EQ(dialog->inputs[FieldEditForm::StudyDescription]->text(), "Check");
+    EXPECT_EQ(dialog->sexBox->currentText(), "F");
+    EXPECT_EQ(s.clickAnswering(dialog->applyButton, QMessageBox::No), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The row is as it was, and the strip's image still belongs to the patient.
+    EXPECT_EQ(s.stored("P-1"), s.original);
+    EXPECT_EQ(s.db->imagesOfStudy("1.2.P1").first().FKeyPatID1, "P-1");
+}
+
+TEST(PatientDialog, DecliningTheOverwriteKeepsTheStoredRow)
+{
+    EditStation s;
+    auto dialog = s.open(FieldEditForm::Mode::EditPatient);
+    s.type(dialog->inputs[FieldEditForm::FirstName], "Ebba");
+    const QStringList shown = s.clickAnswering(dialog->applyButton, QMessageBox::No);
+    ASSERT_EQ(shown.size(), 1);
+    // The question shows message 43, then the stored ID, a blank line, and the stored last name,
+    // first name and birth date, so the user sees what would be overwritten.
+    EXPECT_EQ(shown.first(), s.context().messages.text(43) + "\r\nP-1\r\n\r\nBerg\r\nEva\r\n"
+                                 + DateTexts::shortDate({1970, 1, 2}));
+    EXPECT_EQ(s.stored("P-1"), s.original);
     // After No the panel still shows the entered values.
     EXPECT_EQ(s.panel.value(PatientPanel::FirstName), "Ebba");
-
-    // Nothing is typed here. The panel already holds Ebba from the declined attempt, so the dialog
-    // again differs from the database and asks; the answer Yes writes it.
-    auto accepted = s.open(FieldEditForm::Mode::EditPatient);
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Yes);
-        QTest::mouseClick(accepted->applyButton, Qt::LeftButton);
-    }
-    EXPECT_EQ(s.stored("P-1")->FirstName, "Ebba");
-
-    // Another ID that is not stored: a new patient, the old one stays, the
-    // strip's images go with the new ID.
-    auto renamed = s.open(FieldEditForm::Mode::EditPatient);
+}
+
+TEST(PatientDialog, AcceptingTheOverwriteStoresTheEntries)
+{
+    EditStation s;
+    // Nothing is typed here. The panel differs from the database, as it does after a declined
+    // overwrite, and that alone makes the dialog ask; the answer Yes writes the entries.
+    s.panel.setValue(PatientPanel::FirstName, "Ebba");
+    auto dialog = s.open(FieldEditForm::Mode::EditPatient);
+    EXPECT_EQ(dialog->inputs[FieldEditForm::FirstName]->text(), "Ebba");
+    const QStringList shown = s.clickAnswering(dialog->applyButton, QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(s.context().messages.text(43))) << shown.first().toStdString();
+    EXPECT_EQ(s.stored("P-1"), PatientRow({"P-1", "Berg", "Ebba", {1970, 1, 2}, "F"}));
+}
+
+TEST(PatientDialog, AnIdNotStoredYetMakesANewPatientAndTheStripFollowsIt)
+{
+    EditStation s;
+    auto dialog = s.open(FieldEditForm::Mode::EditPatient);
+    s.type(dialog->inputs[FieldEditForm::PatientId], "P-9");
     // No question is expected, because P-9 has no stored row.
-    s.type(renamed->inputs[FieldEditForm::PatientId], "P-9");
-    QTest::mouseClick(renamed->applyButton, Qt::LeftButton);
-    EXPECT_TRUE(s.stored("P-9"));
-    EXPECT_TRUE(s.stored("P-1"));
+    EXPECT_EQ(s.clickAnswering(dialog->applyButton, QMessageBox::No), QStringList());
+    // The new row takes the other entries along, and the old row stays as it was.
+    EXPECT_EQ(s.stored("P-9"), PatientRow({"P-9", "Berg", "Eva", {1970, 1, 2}, "F"}));
+    EXPECT_EQ(s.stored("P-1"), s.original);
     // The strip's image now carries P-9 as its patient key.
     EXPECT_EQ(s.db->imagesOfStudy("1.2.P1").first().FKeyPatID1, "P-9");
 }
@@ -217,6 +263,12 @@
     s.type(dialog->inputs[FieldEditForm::BirthDate], "31.02.1975");
     dialog->inputs[FieldEditForm::LastName]->setFocus();
     EXPECT_EQ(dialog->inputs[FieldEditForm::BirthDate]->text(), "");
+}
+
+TEST(PatientDialog, DoubleClicksFillInTodayAndTheTestData)
+{
+    DialogStation s;
+    auto dialog = s.open(FieldEditForm::Mode::NewPatient);
     // A double-click on a label gives today; one on Label2 fills test data.
     QTest::mouseDClick(dialog->fieldLabels[2], Qt::LeftButton);
     EXPECT_EQ(dialog->inputs[FieldEditForm::BirthDate]->text(), DateTexts::shortDate(Today));
@@ -240,13 +292,8 @@
     // back to reach the overflow path.
     QTest::mouseDClick(dialog->testDataLabel, Qt::LeftButton);
     dialog->inputs[FieldEditForm::PatientId]->setText("32767");
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-        // Exactly one box is shown, holding the error number and its description.
-        EXPECT_EQ(answers.texts, QStringList{"#6: Overflow"});
-    }
+    // Exactly one box is shown, holding the error number and its description.
+    EXPECT_EQ(s.clickAnswering(dialog->applyButton, QMessageBox::Ok), QStringList{"#6: Overflow"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(s.stored("32767"));
     // The counter file is untouched, and the error log names the form and the method.
@@ -254,29 +301,36 @@
     EXPECT_TRUE(s.errorLog().contains("FieldEditForm cmdApply"));
 }
 
-TEST(PatientDialog, QueryNeedsThreeCharactersAndTheTagFrameEditsAndSavesTheTags)
+TEST(PatientDialog, QueryNeedsThreeCharactersAndApplyStoresItsHit)
 {
     DialogStation s;
     auto dialog = s.open(FieldEditForm::Mode::NewPatient);
     QSignalSpy query(dialog.get(), &FieldEditForm::patientQueryRequested);
     // Two letters are too few: Query shows one message and emits nothing.
     s.type(dialog->inputs[FieldEditForm::LastName], "Ek");
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        QTest::mouseClick(dialog->queryButton, Qt::LeftButton);
-        EXPECT_EQ(answers.texts.size(), 1);
-    }
+    EXPECT_EQ(s.clickAnswering(dialog->queryButton, QMessageBox::Ok).size(), 1);
     EXPECT_EQ(query.count(), 0);
     s.type(dialog->inputs[FieldEditForm::LastName], "Eks");
     QTest::mouseClick(dialog->queryButton, Qt::LeftButton);
     EXPECT_EQ(query.count(), 1);
     // A query hit carries the birth date as YYYYMMDD text and the sex in lower case; the dialog
     // converts both.
-    dialog->takeQueryHit(PatientEntry{"Ekström", "Q-1", "Ida", "19800501", "f", {}, {}, {}});
+    dialog->takeQueryHit(s.queryHit);
     EXPECT_EQ(dialog->inputs[FieldEditForm::PatientId]->text(), "Q-1");
     EXPECT_EQ(dialog->inputs[FieldEditForm::BirthDate]->text(), DateTexts::shortDate({1980, 5, 1}));
     EXPECT_EQ(dialog->sexBox->currentText(), "F");
+    // Apply stores the converted hit as a new patient.
+    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(s.stored("Q-1"), PatientRow({"Q-1", "Ekström", "Ida", {1980, 5, 1}, "F"}));
+}
+
+TEST(PatientDialog, TheTagFrameEditsTheRowsAndApplySavesThem)
+{
+    DialogStation s;
+    auto dialog = s.open(FieldEditForm::Mode::NewPatient);
+    // The hit fills the required fields, so the Apply at the end gets as far as the tags.
+    dialog->takeQueryHit(s.queryHit);
 
     // The tag frame: wide dialog, a new row, a changed value, a deleted row.
     const int narrow = dialog->width();
@@ -307,6 +361,9 @@
     tags->tagList->setCurrentItem(tags->tagList->topLevelItem(1));
     tags->takeSelectedRow();
     QTest::mouseClick(tags->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(tags->rows(), (QList<DicomTagRow>{{"8|80", "Institution", "Praxis Nord"}}));
+    // Up to here only the editor's copy has changed; the main list waits for Apply.
+    EXPECT_EQ(s.mainTags, (QList<DicomTagRow>{{"8|80", "Institution", "Praxis Süd"}}));
 
     QSignalSpy saved(dialog.get(), &FieldEditForm::tagsSaved);
     // Apply emits tagsSaved once and replaces mainTags with the editor's rows. It also writes them
@@ -325,15 +382,11 @@
     QTest::mouseDClick(dialog->testDataLabel, Qt::LeftButton);
     // Even an empty editor list goes through the save, which then fails on the folder.
     dialog->tagsEditor->setRows({});
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-        ASSERT_EQ(answers.texts.size(), 1);
-        // The message starts with error number 75 and a dash; the full text is printed if this
-        // check fails.
-        EXPECT_TRUE(answers.texts.first().startsWith("75 - ")) << answers.texts.first().toStdString();
-    }
+    const QStringList shown = s.clickAnswering(dialog->applyButton, QMessageBox::Ok);
+    ASSERT_EQ(shown.size(), 1);
+    // The message starts with error number 75 and a dash; the full text is printed if this check
+    // fails.
+    EXPECT_TRUE(shown.first().startsWith("75 - ")) << shown.first().toStdString();
     // mainTags keeps its one row when the file can't be written.
     EXPECT_EQ(s.mainTags.size(), 1);
     EXPECT_TRUE(s.errorLog().contains("SaveTags"));
